The tests for the person commands write the same steps out again and again. Three tests open the person editor only to look at it and cancel, and they cast the dialog without checking its type, although the tests that press OK do check it. The refusals of deletion and of the applicant command each have their own case table and loop, and the "nothing found" data check is spelled out twice. Each of these sequences should exist once, with the editor's type checked on the cancel path too. No existing expectation may be dropped or loosened.

The fixture already has a good way to script the person editor. `editWith` queues a step with `m_ui.thenDialog`, converts the dialog with `qobject_cast`, asserts that the result is not null, and prints the window title when some other dialog is shown. It then applies the changes and presses `cmdOK`. It has no counterpart for a test that only wants to read the editor and press `cmdCancel`.

As a result, three tests write that counterpart by hand. One reads `txtLNameKanji` after No has sent the user back, one reads whether `optSexF` and `optSexM` are enabled, and one checks which person the grid's double-click opens. All three use `static_cast<frmDgEditPerson&>(dialog)`. If the program showed a different dialog at that point, the cast would give a reference to an object of the wrong type, and the next member access would be undefined behaviour. The test could then crash instead of saying what was shown.

The smallest remedy would be to replace the three casts with the checked form, but that would copy the assertion and its message three more times. Instead I split the common part out of `editWith` into `thenEditor`, which does the conversion and the assertion and then runs the given step. `editWith` becomes `thenEditor` followed by OK, and the new `cancelAfter` becomes `thenEditor` followed by Cancel. Callers of `editWith` need no change, because its signature and the order of its actions stay the same.

I also considered a single function with a flag that selects the button. A bare `true` or `false` at the call would tell the reader nothing, whereas two names say directly how the editor is left. The step itself is passed by value and captured by value, as `editWith` does today, because the queued lambda runs later than the call that creates it.

For the test that types the name of 二郎 and answers No, the present step stores the text of `txtLNameKanji` in `shownAgain` and clicks `cmdCancel`. With `cancelAfter` the lambda only stores the text, and the helper clicks Cancel afterwards. With the editor showing 二郎, `shownAgain` is 二郎 in both forms. The difference appears only when the dialog is not a `frmDgEditPerson`: then the assertion fails with "shown: " and the title, and `shownAgain` stays empty.

The reference captures in the three lambdas remain safe. `shownAgain`, `femaleEnabled`, `maleEnabled` and `edited` are locals of the test or of the loop body, and the dialog is shown by the `run` call or the `dblClick` signal that follows in the same scope. This lifetime is the same as today.

The second repetition is in the refusals. `DeleteRefusals` and `ApplicantMarkMoves` each declare a local `Case` struct, fill an array and loop over it with nearly the same body. The body clears the record, sets `SelPersonID`, queues an answer, runs the menu item, compares the first box and checks that `IsModified` is false. Only the menu item, the title, the answer and one extra check differ, so these become the parameters and the checks of one helper, `expectRefusal`.

The extra checks need some care. The deletion loop requires `PersonNum()` to be 4 after every case, while the applicant loop requires `OfferPersonID` to be 0. A shared helper should not know those absolute values, so it reads both before the command and requires them to be unchanged afterwards. Each test then states its absolute value once after the last refusal. Together, unchanged at every step and 4 (or 0) at the end imply the old value after each step, so nothing is loosened.

Take the third deletion case, with `jiro` selected and the answer No. Today the loop expects the question that ends in 山田　二郎, the title 人物削除, an exclamation icon, 4 persons and an unmodified diagram. Under the new lines the helper reads 4 persons and applicant 0, runs the command with the same answer, expects the same box, and finds 4 and 0 again with `IsModified` false. The check for `MsgButtons::YesNo` on the last box still follows, and it still sees this question because the helper clears the record before the command and not after it.

For the applicant command with nobody selected, the text 申出人に指定したい人物を選択したください。 contains what looks like a slip in the wording. I keep it exactly as it stands, since the test has to match what the program shows. The other two refusals, for the dead `jiro` and for `taro` as the decedent, still run after the two store updates that prepare them, so their order and starting state do not change.

Replacing the arrays with three plain calls also removes the detour through `const char*` and `QString::fromUtf8`. A failure inside a helper is reported at the helper's line, so the caller must be identifiable in some other way. The loops use `SCOPED_TRACE(c.text)` for that, and the helper traces the same text converted with `toStdString()`. The default answer is `MsgResult::OK`, because five of the six calls need it, and the one No is written out at its call.

The third repetition is the clean data check. Two tests queue OK, call `mnuPersonCheck_Click`, and compare the box 不適切な箇所は検出されませんでした。 with its title and information icon. I move this into `expectNothingFound`, which clears the record first so that index 0 is always the box of this check. One of the two places already clears it there. In the other the record is cleared once more, which is harmless because that test has no earlier box to examine.

I leave the check on `QApplication::overrideCursor()` and the one on `list.shown` in the test that owns them. They belong to its subject, which is how the check reports its result, and moving them into the helper would add a requirement to the other test that it does not make today. What the helper holds is exactly what the two places share.

No production code is involved and no new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is the box text, title and icon for each refusal, the unchanged person count and applicant, and the values read from the editor. The new protection is that the cancel path now names an unexpected dialog. What happens to that dialog after the failed assertion depends on `ScriptedUi`, and it is the same as for `editWith` today. I would run the whole fixture afterwards, because every test that uses `editWith` now goes through `thenEditor`.

@@ -135,14 +135,53 @@
             texts << b.text;
         return texts;
     }
+    // The next dialog, which has to be the person editor: step works in it
+    // and closes it.
+    void thenEditor(std::function<void(frmDgEditPerson&)> step) {
+        m_ui.thenDialog([step](QDialog& dialog) {
+            auto* editor = qobject_cast<frmDgEditPerson*>(&dialog);
+            ASSERT_NE(editor, nullptr) << "shown: " << dialog.windowTitle().toStdString();
+            step(*editor);
+        });
+    }
     // The next person editor: change applies the user's edits, then OK.
     void editWith(std::function<void(frmDgEditPerson&)> change) {
-        m_ui.thenDialog([change](QDialog& dialog) {
-            auto* editor = qobject_cast<frmDgEditPerson*>(&dialog);
-            ASSERT_NE(editor, nullptr) << "shown: " << dialog.windowTitle().toStdString();
-            change(*editor);
-            editor->cmdOK->click();
+        thenEditor([change](frmDgEditPerson& editor) {
+            change(editor);
+            editor.cmdOK->click();
         });
+    }
+    // The next person editor: look reads what it shows, then Cancel.
+    void cancelAfter(std::function<void(frmDgEditPerson&)> look) {
+        thenEditor([look](frmDgEditPerson& editor) {
+            look(editor);
+            editor.cmdCancel->click();
+        });
+    }
+    // Runs the menu item with that person selected (0: nobody) and gives its
+    // box the answer: the box has that text and title, and the number of
+    // persons and the applicant stay as they were, the diagram unmodified.
+    void expectRefusal(const char* item, int32_t selected, const QString& text, const QString& title,
+                       MsgResult answer = MsgResult::OK) {
+        SCOPED_TRACE(text.toStdString());
+        const auto persons = store().PersonNum();
+        const auto applicant = w->State().OfferPersonID;
+        m_ui.clearRecord();
+        w->Edit().SelPersonID = selected;
+        m_ui.answer(answer);
+        run(item);
+        expectBox(0, text, title, MsgIcon::Exclamation);
+        EXPECT_EQ(store().PersonNum(), persons);
+        EXPECT_EQ(w->State().OfferPersonID, applicant);
+        EXPECT_FALSE(w->State().IsModified);
+    }
+    // Runs the data check, which has to say that it found nothing.
+    void expectNothingFound() {
+        m_ui.clearRecord();
+        m_ui.answer(MsgResult::OK);
+        w->mnuPersonCheck_Click();
+        expectBox(0, QStringLiteral("不適切な箇所は検出されませんでした。"), QStringLiteral("データチェック"),
+                  MsgIcon::Information);
     }
     void expectBox(size_t index, const QString& text, const QString& title, MsgIcon icon) {
         ASSERT_GT(m_ui.boxes().size(), index);
@@ -199,11 +238,7 @@
     editWith([](frmDgEditPerson& e) { e.txtLNameKanji->setText(QStringLiteral("二郎")); });
     m_ui.answer(MsgResult::No);
     QString shownAgain;
-    m_ui.thenDialog([&](QDialog& dialog) {
-        auto& editor = static_cast<frmDgEditPerson&>(dialog);
-        shownAgain = editor.txtLNameKanji->text();
-        editor.cmdCancel->click();
-    });
+    cancelAfter([&](frmDgEditPerson& e) { shownAgain = e.txtLNameKanji->text(); });
     run("mnuPersonEdit");
     expectBox(0, QStringLiteral("山田　二郎\r\n\r\nは、既に存在します。更新してよろしいですか？"),
               QStringLiteral("人物編集"), MsgIcon::Question);
@@ -242,11 +277,9 @@
         select(id);
         w->Edit().Mode = 11;
         bool femaleEnabled = false, maleEnabled = false;
-        m_ui.thenDialog([&](QDialog& dialog) {
-            auto& e = static_cast<frmDgEditPerson&>(dialog);
+        cancelAfter([&](frmDgEditPerson& e) {
             femaleEnabled = e.optSexF->isEnabled();
             maleEnabled = e.optSexM->isEnabled();
-            e.cmdCancel->click();
         });
         run("mnuPersonEdit");
         EXPECT_EQ(maleEnabled && femaleEnabled, !locked);
@@ -306,25 +339,13 @@
 
 TEST_F(frmDiagramEditTest, DeleteRefusals) {
     openFamily(DiagramKind::Explanation);
-    struct Case {
-        int32_t selected;
-        MsgResult answer;
-        const char* text;
-    } cases[] = {
-        {0, MsgResult::OK, "削除したい人物を選択してください。"},
-        {taro, MsgResult::OK, "被相続人は削除できません。"},
-        {jiro, MsgResult::No, "指定した人物を削除します。よろしいですか？\r\n\r\n山田　二郎"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_ui.clearRecord();
-        w->Edit().SelPersonID = c.selected;
-        m_ui.answer(c.answer);
-        run("mnuPersonDelete");
-        expectBox(0, QString::fromUtf8(c.text), QStringLiteral("人物削除"), MsgIcon::Exclamation);
-        EXPECT_EQ(store().PersonNum(), 4);
-        EXPECT_FALSE(w->State().IsModified);
-    }
+    const QString title = QStringLiteral("人物削除");
+    expectRefusal("mnuPersonDelete", 0, QStringLiteral("削除したい人物を選択してください。"), title);
+    expectRefusal("mnuPersonDelete", taro, QStringLiteral("被相続人は削除できません。"), title);
+    expectRefusal("mnuPersonDelete", jiro,
+                  QStringLiteral("指定した人物を削除します。よろしいですか？\r\n\r\n山田　二郎"), title,
+                  MsgResult::No);
+    EXPECT_EQ(store().PersonNum(), 4);
     EXPECT_EQ(m_ui.boxes().back().buttons, MsgButtons::YesNo);
 }
 
@@ -421,24 +442,11 @@
     PersonData livingDecedent = stored(taro);
     livingDecedent.deceased = 0;
     store().UpdatePersonData(livingDecedent);
-    struct Case {
-        int32_t selected;
-        const char* text;
-    } refusals[] = {
-        {0, "申出人に指定したい人物を選択したください。"},
-        {jiro, "指定した人物は、死亡しています。"},
-        {taro, "指定した人物は、被相続人です。"},
-    };
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.text);
-        m_ui.clearRecord();
-        w->Edit().SelPersonID = c.selected;
-        m_ui.answer(MsgResult::OK);
-        run("mnuPersonOffer");
-        expectBox(0, QString::fromUtf8(c.text), QStringLiteral("申出人指定"), MsgIcon::Exclamation);
-        EXPECT_EQ(w->State().OfferPersonID, 0);
-        EXPECT_FALSE(w->State().IsModified);
-    }
+    const QString title = QStringLiteral("申出人指定");
+    expectRefusal("mnuPersonOffer", 0, QStringLiteral("申出人に指定したい人物を選択したください。"), title);
+    expectRefusal("mnuPersonOffer", jiro, QStringLiteral("指定した人物は、死亡しています。"), title);
+    expectRefusal("mnuPersonOffer", taro, QStringLiteral("指定した人物は、被相続人です。"), title);
+    EXPECT_EQ(w->State().OfferPersonID, 0);
 
     const QString mark = QStringLiteral("(申出人)");
     w->Session().State().PrintSettingInfo.OfferPersonName = QStringLiteral("山田 一郎");
@@ -498,11 +506,7 @@
     // The grid's double-click edits the current row's person.
     select(jiro);
     bool edited = false;
-    m_ui.thenDialog([&](QDialog& dialog) {
-        auto& editor = static_cast<frmDgEditPerson&>(dialog);
-        edited = editor.txtLNameKanji->text() == QStringLiteral("二郎");
-        editor.cmdCancel->click();
-    });
+    cancelAfter([&](frmDgEditPerson& e) { edited = e.txtLNameKanji->text() == QStringLiteral("二郎"); });
     emit w->vsfgPerson->dblClick();
     EXPECT_TRUE(edited);
 }
@@ -514,11 +518,8 @@
     ListRecord list;
     w->SetCheckResultListMaker([&](QWidget*) { return std::make_unique<RecordingCheckList>(list); });
 
-    m_ui.answer(MsgResult::OK);
-    w->mnuPersonCheck_Click();
+    expectNothingFound();
     EXPECT_EQ(list.shown, 0);
-    expectBox(0, QStringLiteral("不適切な箇所は検出されませんでした。"), QStringLiteral("データチェック"),
-              MsgIcon::Information);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     m_ui.clearRecord();
@@ -595,11 +596,7 @@
     EXPECT_EQ(strayEntities(), drawn) << "one undo step brings the box back";
     DgDeleteBoxesWithoutPerson(w->State(), {777});
 
-    m_ui.clearRecord();
-    m_ui.answer(MsgResult::OK);
-    w->mnuPersonCheck_Click();
-    expectBox(0, QStringLiteral("不適切な箇所は検出されませんでした。"), QStringLiteral("データチェック"),
-              MsgIcon::Information);
+    expectNothingFound();
 }
 
 // A run-time error ends at the handler with its name as the box title.
